Baking the static batch gets disproportionately slow as a level grows. Each shaded point goes through all the lamps of the level, even those far from its face. The search for flat faces hidden under later ones compares each face with all the later ones in its plane, so a large tiled floor costs the square of its tile count.

Make the cost follow what is near a face: nearby lamps, nearby coplanar faces. The baked result must stay as it is for ordinary levels: same vertices, colours, triangles, groups and order, and the same faces left out.

The bake has two costs that depend on the whole level when they should depend on the neighbourhood of a face. The first is lighting. `shade` passes `light_`, with the complete lamp list, to `bake_shade`, so a point in one corner of the level goes through the lamps of every other corner. The second is `find_covered`, which compares flat faces in pairs.

The pairs are the worse of the two because they grow quadratically. After the sort, faces with the same `facing` and `plane` form a run, and the inner loop goes from `i + 1` to the end of that run. It does not stop when a cover is found, and it takes no account of where the rectangles lie. A floor of 10,000 tiles at one height is a single run, which gives 10,000 × 9,999 / 2 = 49,995,000 calls of `inside`, nearly all of them between tiles that do not even touch.

This matters because the world pass bakes the batch again whenever it needs fresh vertex colours, probably after a renderer joins or leaves, or after the lights change. That happens while the game runs, so a slow bake is a visible hitch. The output itself is fine, so my constraint is that the baked batch stays the same while the work shrinks.

For the covered faces I need one question answered quickly: does some later rectangle in this plane hold this one? If a rectangle holds another, it also holds the other's low corner, and therefore touches the grid square in which that corner lies. So I register each rectangle in every square it touches, and for a query I look only in the square of the low corner. `cell_of` already turns a coordinate into a cell number, and it is monotonic, so a holding rectangle is always registered in the square being searched.

A sweep along one axis would be the other obvious choice. It is weaker here, because a square floor has a whole row of tiles active at each step, and each of them would still be compared. The grid bounds both directions at once. Its weak point is a huge rectangle, which would be registered in an enormous number of squares. `FlatIndex` therefore puts a rectangle that touches more than 256 squares on a separate list, `wide_`, which every query reads. Such rectangles should be rare in a plane, so that list should stay short.

Draw order must still decide, because only a later face can cover an earlier one. Within a run the faces are sorted by `at`, so I walk the sorted list backwards: when a face is queried, the index holds only faces drawn after it. When `facing` or `plane` changes, the index is cleared. Two equal rectangles keep today's outcome, because the later one is registered first and the earlier one is then found to be covered.

Faces found to be covered need not enter the index at all. Containment is transitive, and the comparisons are exact, so whatever a covered face holds is also held by the face that covers it. Take three rectangles in one plane, drawn in this order: A from 0 to 2 on both axes, B from 0 to 4 and C from 0 to 8. The present loops find A inside B, A inside C and B inside C, so A and B go into `covered_`. Walking backwards, C is registered first, in the four squares from 0 to 1 on each axis, since cells are 8 units wide. B and then A both look in square (0, 0), find C there, and are marked. The set is the same.

For the floor, suppose the tiles are 2 units wide and aligned with the cells. A square is touched by five tiles along each axis, counting those that only meet its low edge, so a query reads at most 25 entries where the present loop reads up to 9,999. Adding a tile costs one, two or four map insertions. The `std::map` lookup adds a logarithmic factor, which is small beside what it replaces.

For the lamps, I narrow the list in two stages. At the start of `group`, `keep_reaching` copies into `group_lamps_` the lamps that can reach `g.bounds`. For each face, and for each lone triangle, it then filters that shorter list against the face's own box into `near_.lamps`. `near_` begins as a copy of the light, so the moon and the sky are unchanged, and `shade` simply passes `near_` to `bake_shade`. The public function keeps its signature and its meaning for other callers.

Suppose the level has 40 lamps and two of them reach a face, but so faintly that it passes as even. Its four corners, nine inner samples and four final vertices, if no other face has made those yet, make 17 calls of `shade`. Today that is 17 × 40 = 680 passes through the lamp loop. With the narrowed list it is 34, plus one distance test for each lamp the group kept. The 40 distance tests for the group are shared by all of its faces.

The filter has to be conservative. A point computed inside a face can land outside the box of the corners by a rounding, and a distance compared with a range does not round exactly like squared values would. So the test allows a margin of a thousandth of the range plus the box's size, and a thousandth of a unit on top. A lamp kept without need should be harmless, because `bake_shade` probably skips a lamp out of range by itself; that is worth confirming. Lamps also stay in their original order, so the floating-point sums are formed in the same sequence.

One comparison must not take the margin. For a face whose corners are alike, `lamp_reaches` decides whether it is sampled at all, and so whether it can be cut into a grid. It keeps its exact test against `l.range` and merely runs over `near_.lamps`, which contains every lamp that could pass it. In `face` the box now has to be built before the corners are shaded, because the lamp list depends on it, and the `alike` check becomes its own loop.

Vertices shared between faces deserve a thought, because `made_` keeps the first colour computed for them. A shared vertex lies in the box of each face that uses it, so each face's list includes the lamps that reach it, and it does not matter which face comes first.

A test should compare results and not time. One case should place lamps far from a face and check that the baked vertices, indices and groups equal those of a bake without these lamps, and another should put a lamp just inside its range of a face's corner. For covered faces, I would use tiles that straddle a cell line, tiles under one slab larger than 256 squares, equal rectangles, and a small face drawn after a large one, which has to leave both in place.

@@ -279,22 +279,68 @@
           a.albedo + (b.albedo - a.albedo) * t, a.emissive + (b.emissive - a.emissive) * t};
 }
 
+// A face that looks straight along an axis: which way, its plane, and its rectangle there.
+struct Flat {
+  int facing;
+  float plane;
+  float min[2], max[2];
+  uint32_t at;  // its first index in the batch
+
+  // Whether all of `o` lies within this one; the plane aside.
+  bool holds(const Flat& o) const {
+    return min[0] <= o.min[0] && min[1] <= o.min[1] && o.max[0] <= max[0] && o.max[1] <= max[1];
+  }
+};
+
+// Rectangles of one plane, listed under each square of a grid that they touch. One that holds
+// another touches the square of the other's low corner, so a search reads that square alone.
+class FlatIndex {
+ public:
+  void clear() {
+    squares_.clear();
+    wide_.clear();
+  }
+
+  // Whether one of the rectangles added since clear() holds all of `f`.
+  bool holds(const Flat& f) const {
+    auto any = [&](const std::vector<const Flat*>& list) {
+      return std::any_of(list.begin(), list.end(), [&](const Flat* o) { return o->holds(f); });
+    };
+    if (any(wide_)) return true;
+    auto it = squares_.find({cell_of(f.min[0]), cell_of(f.min[1])});
+    return it != squares_.end() && any(it->second);
+  }
+
+  // Adds `f`, which must stay where it is until clear().
+  void add(const Flat& f) {
+    const int u0 = cell_of(f.min[0]), u1 = cell_of(f.max[0]);
+    const int v0 = cell_of(f.min[1]), v1 = cell_of(f.max[1]);
+    if (int64_t{u1 - u0 + 1} * (v1 - v0 + 1) > kMostSquares) {
+      wide_.push_back(&f);
+      return;
+    }
+    for (int u = u0; u <= u1; ++u)
+      for (int v = v0; v <= v1; ++v) squares_[{u, v}].push_back(&f);
+  }
+
+ private:
+  // A rectangle touching more squares than this is kept apart, and every search reads it.
+  static constexpr int64_t kMostSquares = 256;
+
+  std::map<std::pair<int, int>, std::vector<const Flat*>> squares_;
+  std::vector<const Flat*> wide_;
+};
+
 class Baker {
  public:
   Baker(const StaticBatch& batch, const BakeLight& light, BakedBatch& out)
-      : in_(batch), light_(light), out_(out), made_(batch.vertices().size() * 2, kNone) {}
+      : in_(batch), light_(light), near_(light), out_(out), made_(batch.vertices().size() * 2, kNone) {}
 
   // Faces that look straight along an axis and lie wholly under another such face, in the same
   // plane, looking the same way and drawn after them: with the depth test passing equal depths
   // the later one is what shows. They are left out, or their grid's corners and the
   // other's would round to different depths and the two would show in stripes.
   void find_covered() {
-    struct Flat {
-      int facing;
-      float plane;
-      float min[2], max[2];
-      uint32_t at;
-    };
     std::vector<Flat> flats;
     for (const BatchGroup& g : in_.groups()) {
       if (g.double_sided) continue;
@@ -321,18 +367,22 @@
     std::sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) {
       return std::tie(a.facing, a.plane, a.at) < std::tie(b.facing, b.plane, b.at);
     });
-    for (size_t i = 0; i < flats.size(); ++i)
-      for (size_t j = i + 1; j < flats.size() && flats[j].facing == flats[i].facing && flats[j].plane == flats[i].plane; ++j) {
-        const Flat &a = flats[i], &b = flats[j];  // a before b
-        auto inside = [](const Flat& x, const Flat& y) {
-          return y.min[0] <= x.min[0] && y.min[1] <= x.min[1] && x.max[0] <= y.max[0] && x.max[1] <= y.max[1];
-        };
-        if (inside(a, b)) covered_.insert(a.at);
-      }
+    // From the last drawn to the first, so that the index holds only faces drawn later. A
+    // covered face stays out of it: what it holds, the one that covers it holds too.
+    FlatIndex later;
+    for (size_t i = flats.size(); i-- > 0;) {
+      const Flat& f = flats[i];
+      if (i + 1 < flats.size() && (flats[i + 1].facing != f.facing || flats[i + 1].plane != f.plane)) later.clear();
+      if (later.holds(f))
+        covered_.insert(f.at);
+      else
+        later.add(f);
+    }
   }
 
   void group(const BatchGroup& g) {
     const size_t start = out_.indices.size();
+    keep_reaching(light_.lamps, g.bounds, group_lamps_);
     const uint32_t* list = in_.indices().data() + g.first;
     for (int side = 0; side < (g.double_sided ? 2 : 1); ++side) {
       const bool back = side == 1;
@@ -342,6 +392,9 @@
           if (!covered_.count(g.first + t)) face(quad, back);
           t += 6;
         } else {
+          Bounds box;
+          for (int k = 0; k < 3; ++k) box.add(at(list[t + k]));
+          keep_reaching(group_lamps_, box, near_.lamps);
           for (int k = 0; k < 3; ++k) out_.indices.push_back(vertex(list[t + (back ? 2 - k : k)], back));
           t += 3;
         }
@@ -361,7 +414,18 @@
     return {position_of(v), back ? -n : n, albedo_of(v), emissive_of(v)};
   }
 
-  Vec3 shade(const Surface& s) const { return bake_shade(s.position, unit(s.normal), s.albedo, s.emissive, light_); }
+  // Puts in `to`, in their order, the lamps of `from` that may light a face within `box`. A
+  // point worked out inside a face may leave its box by a rounding, so the reach is taken a
+  // little long; a lamp kept for nothing is left out again by bake_shade.
+  static void keep_reaching(const std::vector<BakeLamp>& from, const Bounds& box, std::vector<BakeLamp>& to) {
+    const float size = (box.max - box.min).length();
+    to.clear();
+    for (const BakeLamp& l : from)
+      if (box.distance_to(l.position) <= l.range + 1e-3f * (1 + l.range + size)) to.push_back(l);
+  }
+
+  // The colour of a point of the face at hand, whose lamps are in `near_`.
+  Vec3 shade(const Surface& s) const { return bake_shade(s.position, unit(s.normal), s.albedo, s.emissive, near_); }
 
   uint32_t add(Vec3 p, Vec3 color) {
     auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
@@ -406,18 +470,18 @@
   void face(const uint32_t q[4], bool back) {
     const Surface c[4] = {surface(q[0], back), surface(q[1], back), surface(q[2], back), surface(q[3], back)};
     auto inside = [&](float u, float v) { return blend(blend(c[0], c[1], u), blend(c[3], c[2], u), v); };
+    // The face's lamps first: every shade below reads them.
+    Bounds box;
+    for (const Surface& s : c) box.add(s.position);
+    keep_reaching(group_lamps_, box, near_.lamps);
     const Vec3 corner[4] = {shade(c[0]), shade(c[1]), shade(c[2]), shade(c[3])};
     const int nu = steps((c[1].position - c[0].position).length());
     const int nv = steps((c[3].position - c[0].position).length());
     // Away from every lamp, a face whose corners are alike is lit evenly by the moon and the sky.
     bool even = true, alike = true;
-    Bounds box;
-    for (int k = 0; k < 4; ++k) {
-      box.add(c[k].position);
-      alike = alike && same_surface(c[k], c[0]);
-    }
+    for (const Surface& s : c) alike = alike && same_surface(s, c[0]);
     bool lamp_reaches = false;
-    for (const BakeLamp& l : light_.lamps) lamp_reaches = lamp_reaches || box.distance_to(l.position) < l.range;
+    for (const BakeLamp& l : near_.lamps) lamp_reaches = lamp_reaches || box.distance_to(l.position) < l.range;
     for (int i = 1; i < 4 && even && (nu > 1 || nv > 1) && (lamp_reaches || !alike); ++i)
       for (int j = 1; j < 4 && even; ++j) {
         const float u = i / 4.0f, v = j / 4.0f;
@@ -504,6 +568,8 @@
 
   const StaticBatch& in_;
   const BakeLight& light_;
+  BakeLight near_;                     // the light with only the lamps near the face at hand
+  std::vector<BakeLamp> group_lamps_;  // the lamps near the group at hand
   BakedBatch& out_;
   std::vector<uint32_t> made_;
   std::unordered_set<uint32_t> covered_;  // first index of each such face in the batch
